The loading failure test only covers runs that fail. It checks that the Welcome screen is not shown, but nothing proves that a good load would show it, so that check could pass for the wrong reason. A failure logged twice, or a game object left undeleted, also goes unnoticed.

Please cover a load that ends well: Welcome is shown, the outcome is Ok and no box appears. Also cover an over-long array request on the worker. Failed runs should log their failure once and delete everything the factories made. The test's safety quit should not land in the middle of a slow load.

The present test drives every case to a failure and then checks what is left behind. One of those checks is that `loader.journal.Count("show Welcome")` is zero, with the message that nothing follows the failed load. A zero count is weak evidence on its own. If the journal named that screen differently, or if a run of this shape never got as far as Welcome, the count would still be zero and the check would say nothing about the failure.

The remedy is a run of the same shape whose load does not throw. It sets `loadingScreensLoad`, gives `onGameDataLoad` a body that only records that it was called, and expects one "show Welcome", `Outcome::Ok`, a null game after `Run` and an empty list of message box calls. This gives the zero in the failing cases something to be compared with, because the same string must count as one when the load succeeds. `GameLoaderBase` starts with `Outcome::Ok` and documents `Failed` as the result of its failure path, so `Ok` is the right expectation here.

A run that ends well needs something to end it. The present hook pushes a quit on every 1000th pass after the logos, whether or not a worker is still running. That suits a failing run, where the quit is only a fallback. In a successful run, though, a quit that arrives during the load could end the game before Welcome appears. `TestGameFolders` makes `Sleep` only record, so the loading loop probably spins quickly, and 1000 passes may not be a long time.

I therefore count only the passes during which no loading worker is alive. The hook compares `wt::GetLiveThreadCount()` with the count taken before the run starts. Suppose the worker is alive for 2500 passes and almost none come before it. Under the present lines a quit goes out at the 1000th and the 2000th pass, both in the middle of the load. Under the new condition those 2500 passes do not count at all, and the first fallback quit comes at the 1000th pass without a worker. A run that goes on after its load still gets its quit, so the protection against an endless run remains for that case.

Both tests need this hook, so I move it into one function that installs it, runs the loader and resets it. Copying the lambda into a second test would leave two versions of a rather delicate rule. The function takes only the loader and reads its own baseline of live threads. The failing test keeps its separate `liveBefore`, because its own checks compare against that value while the load runs and after the run ends.

For the successful run I don't want to wait for 1000 frames. The journal's `onShow` callback is called with the screen's name after the Show has been journaled, so the test pushes a quit as soon as the name is "Welcome". The quit goes on the platform queue and is handled at a later pump, not inside the Show call. If the run never reaches Welcome, the fallback still ends it, and the count of one then fails with a clear result instead of a hang.

The log check is also looser than it looks. `EXPECT_LT(log.find(c.logLine), end)` looks only at the first occurrence. If the line stood at positions 400 and 900 and the log's end at 2000, the check would compare 400 with 2000 and pass. `GameBase::LogEndingFailure` promises to log an ending failure only once, and not to repeat one that was logged where it was raised. Comparing `rfind` with `find` pins that promise: in the same example 900 differs from 400 and the check fails, while a single occurrence gives the same position twice. The existing comparison stays, since it is the one that fails when the line is missing altogether.

The opening comment says that the game is taken down, but a null `GetGame()` shows only that the loader let go of the game. The journal can say more, because the test game's factories write "make" and "delete" entries under the same name. I go through the made names and compare the two counts for each. I don't demand that the two lists be equal, because a "delete" entry without a matching "make" would not be a leak. I also require the list of made names not to be empty, otherwise the loop could pass without checking anything.

The extra failure case throws `std::bad_array_new_length`, which is what `new[]` throws for an impossible length, as a damaged count in a data file could ask for. It derives from `std::bad_alloc`, so a handler for the base type catches it, and the player should get the same out-of-memory text and the same log line. The case would catch a transfer from the worker or a handler that recognises only the exact type. I leave out a plain `std::runtime_error`, because its box text would have to be confirmed in the loader first.

One detail concerns leftovers between tests. The failing test uses `ASSERT_EQ` on the number of boxes, and a failure there returns before `wt::ResetMessageBoxes()` is called. The successful run therefore clears the recorded boxes before it starts, so that an earlier failure does not show up as a second, misleading one. The standard headers for strings and vectors are included directly, since both types are now named in the checks.

@@ -1,5 +1,6 @@
 // A load that fails on the worker thread ends the game as any fatal error
 // does: the game is taken down, the log is closed and the box tells the player.
+// A load that ends well goes on to the Welcome screen instead.
 #include "engine/Engine.h"
 #include "engine/core/MessageManager.h"
 #include "framework/ScreenCodes.h"
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,27 @@
 using corvellan::test::TestGameLoader;
 using GameFramework::GameLoaderBase;
 namespace wt = win32::testing;
+
+// Runs the loader to its end, with the logos reported done at once.
+void RunPastTheLogos(TestGameLoader& loader)
+{
+    const std::uint32_t liveBefore = wt::GetLiveThreadCount();
+    bool logosDone = false;
+    int passes = 0;
+    wt::SetPumpHook([&] {
+        if (loader.GetGame() == nullptr)
+            return;
+        if (!logosDone)
+            logosDone = true, loader.GetTestGame()->Result("Logos") = GameFramework::ScreenResult::Done;
+        // A quit now and then ends a run that goes on after its load. Passes
+        // with a live worker do not count: a quit must not cut a load short.
+        else if (wt::GetLiveThreadCount() == liveBefore && ++passes % 1000 == 0)
+            wt::PushQuit();
+    });
+
+    loader.Run();
+    wt::ResetPumpHook();
+}
 
 TEST(LoadingFailureTest, AnErrorOnTheWorkerReachesTheFatalBoxAfterTheJoin)
 {
@@ -40,6 +64,8 @@
         {"fatal error",
          [](TestGameLoader& loader) { loader.GetGame()->GetEngine()->messageManager->Fatal("Game data broken"); },
          "Game data broken", "PROGRAM ABORTING: Game data broken"},
+        {"array too long", [](TestGameLoader&) { throw std::bad_array_new_length(); },
+         "Out of memory! Close other programs and start the game again.", "Error: Out of memory!"},
         {"out of memory", [](TestGameLoader&) { throw std::bad_alloc(); },
          "Out of memory! Close other programs and start the game again.", "Error: Out of memory!"},
     };
@@ -57,22 +83,8 @@
             liveWhileLoading = wt::GetLiveThreadCount();
             c.fail(loader);
         };
-        bool logosDone = false;
-        int passes = 0;
-        wt::SetPumpHook([&] {
-            if (loader.GetGame() == nullptr)
-                return;
-            if (!logosDone)
-                logosDone = true, loader.GetTestGame()->Result("Logos") = GameFramework::ScreenResult::Done;
-            // A quit now and then ends a run whose load never fails; one
-            // on every pass would keep the loading loop busy with the
-            // closes it asks for, so that it never sees its worker end.
-            else if (++passes % 1000 == 0)
-                wt::PushQuit();
-        });
 
-        loader.Run();
-        wt::ResetPumpHook();
+        RunPastTheLogos(loader);
 
         EXPECT_NE(loadThread, std::thread::id{});
         EXPECT_NE(loadThread, std::this_thread::get_id());
@@ -87,9 +99,38 @@
         const std::size_t end = log.find("Corvellan Log end: ");
         EXPECT_NE(end, std::string::npos);
         EXPECT_LT(log.find(c.logLine), end);
+        EXPECT_EQ(log.rfind(c.logLine), log.find(c.logLine)) << "the failure is logged once";
+        const std::vector<std::string> made = loader.journal.With("make ");
+        EXPECT_FALSE(made.empty());
+        for (const std::string& name : made)
+            EXPECT_EQ(loader.journal.Count("delete " + name), loader.journal.Count("make " + name)) << name;
         EXPECT_EQ(loader.journal.Count("show Welcome"), 0u) << "nothing after the failed load";
         wt::ResetMessageBoxes();
     }
 }
 
+// The same run without a failure: it shows that a missing Welcome screen
+// above is the failure's doing.
+TEST(LoadingFailureTest, ALoadThatEndsWellGoesOnToWelcomeWithoutABox)
+{
+    wt::ResetMessageBoxes();
+    TestGameFolders folders;
+    TestGameLoader loader;
+    bool loaded = false;
+    loader.options.loadingScreensLoad = true;
+    loader.options.onGameDataLoad = [&] { loaded = true; };
+    loader.journal.onShow = [](const std::string& screen) {
+        if (screen == "Welcome")
+            wt::PushQuit();
+    };
+
+    RunPastTheLogos(loader);
+
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(loader.journal.Count("show Welcome"), 1u);
+    EXPECT_EQ(loader.GetGame(), nullptr);
+    EXPECT_EQ(loader.GetOutcome(), GameLoaderBase::Outcome::Ok);
+    EXPECT_TRUE(wt::GetMessageBoxCalls().empty());
+}
+
 } // namespace
